AuditPrimaryButton draws its title at one fixed size, whatever width the button actually has. When the button is narrower than its title, both ends of the text are cut off at the edges, and nothing shows that words are missing. A narrow main button should stay readable: it should give up side padding first, then use a smaller title within a sensible limit, and only then shorten the title with an ellipsis. A shortened title should be readable in full as a tool tip, unless the button has its own. Buttons at their preferred size must look as they do today.

The paint code sets titleFont() and draws text() centred on a single line in rect(), and it never compares the title's width with the button's width. While the button has the width that sizeHint asks for, that is correct. Once it is narrower than the title, the centred text overflows equally on the left and the right, and the painter clips it at the rectangle. The person then sees the middle of a label with no sign that anything is missing.

A layout does not usually cause this, because AuditButton reports sizeHint as its minimum size hint. That hint does not bind a fixed width, an explicit geometry or a window forced below its layout's minimum, though. The audit's main buttons carry titles such as "See my week →" and "Start tracking", and on a main action a damaged title costs more than it does elsewhere. The button should therefore cope with whatever width it gets.

There are three things to give up, and I want to give them up in order of how little they hurt. Side padding goes first, because losing it changes no glyph. Font size goes next, because a slightly smaller title still says everything. Words go last, with an ellipsis to show that they are gone. Eliding straight away would be simpler, but it would drop words from a button that is only a few pixels short.

The padding cannot go down to zero. The focus ring is drawn inside the shape, on a rectangle inset by 4 on each side, and it uses the same ink as the title. A title running to the edge would cross that ring. I keep 10 pixels on each side as kMinPadding, which leaves space between the ring and the letters when the keyboard has the focus.

For the font I set a floor per size: 14 pixels for lg, which starts at 17, and 12 pixels for sm, which starts at 15. That is three steps down in both cases, so the two sizes stay distinguishable and the bold weight stays legible. I step through whole pixel sizes because AuditFont::system takes an int. A computed scale factor would need rounding and a second measurement anyway, since advances do not scale exactly with the font size.

Those floors belong next to the other numbers that depend on the size. At the moment titleFont picks 17 or 15, and sizeHint picks 28 or 22 and 50 or 44, each with its own conditional on m_size. A fourth and fifth conditional would make it easy to change one number and miss another. I collect them in a small Measures struct with one constant for lg and one for sm, and titleFont and sizeHint read from it. The values are the same, so the preferred size does not change.

The fitting itself is a free function, fitTitle, in the anonymous namespace. It takes the title, the measures and the available width, and it returns the font, the text to draw and whether the text was shortened. It needs no private state of the button, so the class declaration can stay as it is. It also lets painting and the tool tip ask the same question and get the same answer, with no stored flag that a resize or a new title could leave out of date.

Take a sm title that is 100 pixels wide at 15 pixels, the example already used in sizeHint. The preferred width is 100 + 2 × 22 = 144. The fitting sees 144 − 2 × 10 = 124 pixels of room, accepts the first font it tries and returns the title untouched, so the result is today's font and today's string. At a width of 120 the room is exactly 100 and the comparison is `<=`, so the title still keeps its full size.

Now give the same button a width of 80. Today the text is 100 wide in an 80 pixel rectangle, so about 10 pixels vanish at each end. With the fitting, the room is 60. The title is still roughly 80 wide at the 12 pixel floor, so it is elided to fit in 60 and centred with the reserved padding on both sides. At a width of 110 the room is 90, and the title most likely settles at 13 pixels, complete and without an ellipsis.

That 110 pixel case is also the one visible difference for a title that is not clipped today. It currently fits at full size with 5 pixels on each side, which is right where the focus ring runs, and from now on it is drawn a little smaller. I accept that, because it only affects buttons less than 20 pixels wider than their title, well below the width that sizeHint requests.

I elide on the right. Several titles end in an arrow, and eliding in the middle would keep it, but it would break up the words that name the action. The beginning of the title is the part that tells the person what the button does. A button with no room at all is a degenerate case: the room is held at zero so that a negative width never reaches elidedText.

A shortened title needs a way to be read in full, and a tool tip is the usual one. I answer QEvent::ToolTip in event() before the base class does, and only if toolTip() is empty and the title really is elided. A tool tip that a caller has set still goes to the base class and wins. Setting the toolTip property from the paint code would be worse: it would change widget state during painting and overwrite the caller's text. In the remaining cases the event goes on to AuditButton::event first, as it does now, and the shortcut is synced afterwards.

Letting layouts squeeze the button, for example with an explicit small minimum width, is tempting now that it copes with that. I leave it out. It would change how the screens distribute space, and some of them probably rely on the main button keeping its full width. The cost of fitting is small enough not to need a cache: a title that fits is measured once per paint, and even the narrowest button measures at most four fonts before eliding.

A test should pin the order of the stages. At sizeHint the rendering must match one made with the full-size font and the whole title, for both lg and sm. Below that, a button as wide as its title plus 20 must still use the full size. For the tool tip, a QHelpEvent sent to a very narrow button should show the whole title. The same event at the preferred width should show nothing, and a button with its own tool tip should show that one. The size hints themselves should be checked for both sizes, because their numbers move into the shared constants.

@@ -3,7 +3,8 @@
  * syncShortcut enables that shortcut only while the button is default, enabled and not covered by
  * an AuditDefaultAction handler; it runs on construction, default changes, show, hide, reparenting
  * and enable changes. Hover brightens fill and ink together, and clicks count only inside the
- * rounded shape.
+ * rounded shape. In a button too narrow for its title the side padding gives way first, then the
+ * font size, and last the title is cut short with an ellipsis; the tool tip then has all of it.
  */
 #include "AuditPrimaryButton.h"
 
@@ -13,14 +14,39 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kRadius = 14;
+// The side padding that even a narrow button keeps: it holds the title clear of the focus ring.
+constexpr int kMinPadding = 10;
+
+// The numbers that depend on the button's size, all in device-independent pixels.
+struct Measures {
+    int fontSize;    // the title's, as long as it fits
+    int minFontSize; // the smallest the title goes before it is cut short
+    int padding;     // on each side, at the preferred width
+    int minHeight;
+};
+
+constexpr Measures kLarge{17, 14, 28, 50};
+constexpr Measures kSmall{15, 12, 22, 44};
+
+const Measures &measuresOf(AuditPrimaryButton::Size size)
+{
+    return size == AuditPrimaryButton::Size::lg ? kLarge : kSmall;
+}
+
+QFont titleFontAt(int pixelSize)
+{
+    return AuditFont::system(pixelSize, QFont::Bold);
+}
 
 // Adds `amount` to each channel, capped at 1, alpha unchanged: 0.95 + 0.05 and 0.98 + 0.05 both
 // give 1.0.
@@ -29,6 +55,29 @@
     return QColor::fromRgbF(std::min<float>(1.0f, color.redF() + float(amount)),
                             std::min<float>(1.0f, color.greenF() + float(amount)),
                             std::min<float>(1.0f, color.blueF() + float(amount)), color.alphaF());
+}
+
+// A title as a button of some width shows it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool elided;
+};
+
+// Fits `title` into a button `width` wide: at the largest font size that leaves kMinPadding on
+// both sides, or, when even the smallest is too wide, cut short at that one.
+// Example: sm with a title 100 wide keeps its full size down to a width of 100 + 2 × 10 = 120.
+FittedTitle fitTitle(const QString &title, const Measures &measures, int width)
+{
+    const qreal room = std::max(0, width - 2 * kMinPadding);
+    QFont font;
+    for (int pixelSize = measures.fontSize; pixelSize >= measures.minFontSize; --pixelSize) {
+        font = titleFontAt(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room)
+            return {font, title, false};
+    }
+    // The start of the title names the action, so the end is what goes.
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room), true};
 }
 } // namespace
 
@@ -75,7 +124,7 @@
 
 QFont AuditPrimaryButton::titleFont() const
 {
-    return AuditFont::system(m_size == Size::lg ? 17 : 15, QFont::Bold);
+    return titleFontAt(measuresOf(m_size).fontSize);
 }
 
 QSize AuditPrimaryButton::sizeHint() const
@@ -83,10 +132,9 @@
     const QFontMetricsF metrics(titleFont());
     // Example: sm with a title 100 wide gives 100 + 2 × 22 = 144 wide, and 44 high unless the
     // font's line is taller.
-    const int padding = m_size == Size::lg ? 28 : 22;
-    const int minHeight = m_size == Size::lg ? 50 : 44;
-    const int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * padding;
-    const int height = std::max(minHeight, int(std::ceil(metrics.height())));
+    const Measures &measures = measuresOf(m_size);
+    const int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * measures.padding;
+    const int height = std::max(measures.minHeight, int(std::ceil(metrics.height())));
     return QSize(width, height);
 }
 
@@ -102,9 +150,11 @@
     // The opacity applies to fill, title and focus ring alike.
     painter.setOpacity(enabled ? 1.0 : 0.5);
     AuditShape::fill(painter, rect(), kRadius, brighter(colors.accent, brightness));
-    painter.setFont(titleFont());
+    // At the preferred width or wider this is the whole title in titleFont().
+    const FittedTitle title = fitTitle(text(), measuresOf(m_size), width());
+    painter.setFont(title.font);
     painter.setPen(brighter(colors.onAccent, brightness));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title.text);
     // On the accent fill an accent ring would vanish: the ink's, inside the edge.
     paintFocusRing(
         painter, [&] { return AuditShape::continuousRect(QRectF(rect()).adjusted(4, 4, -4, -4), kRadius - 4); },
@@ -120,8 +170,14 @@
 
 bool AuditPrimaryButton::event(QEvent *event)
 {
-    // The base class handles the event first; a parent change may move the button under or out
-    // from a handler's root, so the shortcut is synced again.
+    // A title cut short is shown whole in the tool tip; one set on the button goes before it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitTitle(text(), measuresOf(m_size), width()).elided) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    // Any other event the base class handles first; a parent change may move the button under or
+    // out from a handler's root, so the shortcut is synced again.
     const bool result = AuditButton::event(event);
     switch (event->type()) {
     case QEvent::Show:
